The tests for the preferred parts bin's tab files build the entries they write by hand. They never read an entry from a tab's line, format a single entry, write back a line that did not read as a part, or retire a tab. A mistake there could silently lose a user's parts or hand-written lines. Please cover this path: entries read with an empty base, formatted entries reading back, the Transistors fixture tab surviving a load and a write, unread lines kept, a second write replacing the backup, and tabs being retired. Only the tests should change.

The header for the bin's tab files declares more than its tests exercise. ParsePartsBinLine has a table of cases, and WriteTabFile has tests that check the file and its backup. TabEntryOfLine, FormatTabLine and RetireTabFile are also declared there, but no test calls them. The same is true of the unreadLine member: the entries in the Mine and Gone tests set it to an empty value, so its purpose is never checked.

That matters because a tab file belongs to the user. The header says that a line that does not read as a part is kept and written back as it was. If that promise broke, loading a tab and saving it would delete the line, and the user might not notice until much later. Retiring a tab carries a similar risk, since the backup is then the place where the parts remain.

I start with the table of lines, because it already describes what the reader does. TabEntryOfLine is documented as reading a line with an empty base, so every row whose base is empty also says what the entry should be. I therefore let the loop check the entry for those rows, after it has checked the four results of ParsePartsBinLine. A second table would repeat the same lines and could drift away from the first.

The C1 and L1 rows have an empty base, but both are bare names with a relative path. I add a quoted line with a description, a path with a drive, a line with no delimiter and a line whose quote never closes, each with an empty base. The drive path has to come out unchanged, because a drive replaces whatever base went in. The two refused lines have no name, so they must be refused whatever the base is.

Take the line R2 as an example. The present row passes kBinBase, and the reader returns false with an empty name, an empty description and the path still equal to kBinBase. No entry is looked at. The new row passes an empty base, so the path stays empty as well, and the loop then expects the entry to hold R2 as its unread line, which the comparison text shows as "unread|R2".

Comparing entries needs a readable form. The Mine test already joins name, description and path with a vertical bar, so I use that form in a small helper. For an unread entry the helper shows the kept line and leaves out the other members. The header allows an invalid line to leave the outputs partly filled, and a test should not fix what the name of an unread entry happens to be.

FormatTabLine deserves a direct test, because its documentation gives it a precise job: the entry as one line, without the line end. The expected lines follow the layout that WriteTabFile is already known to produce, where a tab separates the fields and quotes appear only when there is a description. Each line is then read again and compared with the entry it came from. I include the description "ratio 1:2", since a colon there must not be mistaken for a drive.

I keep paths with a space out of that formatting table. In a path field, a delimiter after the first character makes the reader keep the base, so with an empty base such a line is not a part. A formatted entry with that path would not read back as the same entry. This is a property of the file format, and a test that demanded otherwise would ask for different program behaviour. The same kind of line does belong in the unread case, where it has to survive as text.

The fixture test already lists the five lines of the Transistors tab, so it is the natural place to say what the editor gets from them. Four lines read as parts and BADLINE does not. For example, the line with the comma, "2N2222 NPN transistor" in quotes followed by \symlib.sym\Q, gives the name 2N2222, the description NPN transistor and the path \symlib.sym\Q. The present check stops at the raw lines and says nothing about these values.

A separate test then takes the same tab through a whole load, write and load. I do not expect the file text to be identical, because the fixture uses a comma and a space as delimiters on some lines, while a written line uses a tab. So I pin the normalised lines and also require the entries to be equal before and after. The bytes that decide the order are the same in both forms, so the sorted order does not change.

For unread lines I mix three of them with one good part, and I change the description of that part before writing. This is the realistic case: the user edits R1 and saves, and the other lines must keep both their text and their place. The expected file has R1 in quotes with "pull-up" and the remaining lines exactly as they went in. A second tab holds only BADLINE, which checks that an unread line alone is enough for the file to exist.

Backups need sharper checks too. The Mine test writes only once, so it cannot tell whether a second write replaces an existing backup. After the new second write, Mine.bak must hold the R1 and Q1 lines from the first write, and no longer the text "old\t\\a\\b\n". In the Gone test, the backup is only known to exist. I add a comparison with the old text, because an empty Gone.bak would satisfy the present check.

RetireTabFile gets one test with an older backup already in the folder, so that the file has to replace it, and with a neighbouring tab that must be left alone. Another test retires a tab that has no file, which the header calls no error, and checks that no backup appears from nowhere. I leave open what happens to an existing backup when the file is missing, because the documentation does not say.

These tests put several files into the temporary folder, and the present ones call writeWholeFileAtomic with a joined path, a pointer and a size each time. I give the fixture a Write beside its Read and use it in the Mine and Gone tests as well, so that there is one way to seed a file. The bytes written are the same. No existing check is removed or loosened, and the program itself needs no change, because each new expectation follows from the header or from behaviour that is already tested.

@@ -1,5 +1,6 @@
 // The bin's tab files: the line reader over a table of lines, the tabs of a
-// fixture folder, and writing a tab back with its backup.
+// fixture folder, the entries the editor holds and their lines, writing a tab
+// back with its backup, and retiring one.
 #include "schematic/dialogs/preferred_parts.h"
 
 #include "platform/byte_stream.h"
@@ -17,6 +18,31 @@
 
 // Stands for the symbol folder that a path starting with a backslash is appended to.
 const std::string kBinBase = "C:\\korvalen\\dv";
+
+// An entry as one comparable text. For an unread entry only the kept line counts, because a
+// refused line may leave the other members partly filled.
+std::string EntryText(const TabEntry& entry)
+{
+    if (!entry.unreadLine.empty())
+        return "unread|" + entry.unreadLine;
+    return entry.name + "|" + entry.description + "|" + entry.path;
+}
+
+std::vector<std::string> EntryTexts(const std::vector<TabEntry>& entries)
+{
+    std::vector<std::string> texts;
+    for (const TabEntry& entry : entries)
+        texts.push_back(EntryText(entry));
+    return texts;
+}
+
+std::vector<TabEntry> EntriesOfLines(const std::vector<std::string>& lines)
+{
+    std::vector<TabEntry> entries;
+    for (const std::string& line : lines)
+        entries.push_back(TabEntryOfLine(line));
+    return entries;
+}
 
 TEST(PartsBinLine, ReadsEveryForm)
 {
@@ -42,6 +68,10 @@
         {"R1,C:\\lib\\passive.sym\\R", kBinBase, true, "R1", "", "C:\\lib\\passive.sym\\R"},
         {"C1; \\symlib.sym\\C", "", true, "C1", "", "\\symlib.sym\\C"},
         {"\tL1 \\symlib.sym\\L", "", true, "L1", "", "\\symlib.sym\\L"},
+        {"\"2N2222 NPN transistor\"\t\\symlib.sym\\Q", "", true, "2N2222", "NPN transistor", "\\symlib.sym\\Q"},
+        {"R1,C:\\lib\\passive.sym\\R", "", true, "R1", "", "C:\\lib\\passive.sym\\R"},
+        {"R2", "", false, "", "", ""},
+        {"\"Q5 no closing quote\t\\symlib.sym\\Q", "", false, "", "", ""},
         // A colon in a description says nothing about the path.
         {"\"T1 ratio 1:2\"\t\\symlib.sym\\T", kBinBase, true, "T1", "ratio 1:2", kBinBase + "\\symlib.sym\\T"},
         {"R2", kBinBase, false, "", "", kBinBase},
@@ -61,6 +91,12 @@
         EXPECT_EQ(name, c.name) << c.line;
         EXPECT_EQ(description, c.description) << c.line;
         EXPECT_EQ(path, c.path) << c.line;
+        // An entry is read with an empty base, so these rows also say what the editor gets.
+        if (c.base.empty()) {
+            const std::string text =
+                c.valid ? name + "|" + description + "|" + path : "unread|" + std::string(c.line);
+            EXPECT_EQ(EntryText(TabEntryOfLine(c.line)), text) << c.line;
+        }
     }
 }
 
@@ -75,6 +111,22 @@
     // A tab name ends at the first dot, not the last, so v2 is lost along with the extension.
     EXPECT_EQ(TabNameOfFile("Passive.v2.@@@"), "Passive");
     EXPECT_EQ(TabNameOfFile("Plain"), "Plain");
+}
+
+TEST(PartsBinLine, FormattedEntriesReadBackAsTheyWere)
+{
+    const struct {
+        TabEntry entry;
+        const char* line;
+    } cases[] = {
+        {{"R1", "", "\\symlib.sym\\R", {}}, "R1\t\\symlib.sym\\R"},
+        {{"Q1", "NPN part", "C:\\lib.sym\\Q", {}}, "\"Q1 NPN part\"\tC:\\lib.sym\\Q"},
+        {{"T1", "ratio 1:2", "\\symlib.sym\\T", {}}, "\"T1 ratio 1:2\"\t\\symlib.sym\\T"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatTabLine(c.entry), c.line);
+        EXPECT_EQ(EntryText(TabEntryOfLine(c.line)), EntryText(c.entry)) << c.line;
+    }
 }
 
 TEST(PartsBinTabs, FixtureFolderGivesSortedTabs)
@@ -90,6 +142,11 @@
         "\"2N2222 NPN transistor\",\\symlib.sym\\Q", "\"2N3904 small NPN\"\t\\symlib.sym\\Q",
         "\"BC557 PNP general purpose\" \\symlib.sym\\QP", "2N2222\t\\symlib.sym\\Q", "BADLINE"};
     EXPECT_EQ(tabs[1].lines, expected);
+    // As entries, four of them are parts; BADLINE is held as an unread line.
+    const std::vector<std::string> expectedEntries = {
+        "2N2222|NPN transistor|\\symlib.sym\\Q", "2N3904|small NPN|\\symlib.sym\\Q",
+        "BC557|PNP general purpose|\\symlib.sym\\QP", "2N2222||\\symlib.sym\\Q", "unread|BADLINE"};
+    EXPECT_EQ(EntryTexts(EntriesOfLines(tabs[1].lines)), expectedEntries);
     std::string name, description, path;
     EXPECT_TRUE(ParsePartsBinLine(tabs[0].lines[0], name, description, path));
     EXPECT_EQ(name, "C1");
@@ -126,6 +183,10 @@
         fs::create_directories(folder);
     }
     void TearDown() override { fs::remove_all(folder); }
+    void Write(const std::string& file, const std::string& text) const
+    {
+        platform::writeWholeFileAtomic(folder + "/" + file, text.data(), text.size());
+    }
     std::string Read(const std::string& file) const
     {
         const auto bytes = platform::readWholeFile(folder + "/" + file);
@@ -137,7 +198,7 @@
 TEST_F(TabFolder, WritingKeepsTheOldFileAsBackupAndReadsBack)
 {
     const std::string old = "old\t\\a\\b\n";
-    platform::writeWholeFileAtomic(folder + "/Mine.@@@", old.data(), old.size());
+    Write("Mine.@@@", old);
     // The middle entry has no name and is left out of the file. The others keep the order given;
     // only the one with a description is put in quotes, and a tab separates it from the path.
     const std::vector<TabEntry> entries = {
@@ -153,18 +214,72 @@
     // ahead of R1.
     ASSERT_TRUE(ParsePartsBinLine(tabs[0].lines[0], name, description, path));
     EXPECT_EQ(name + "|" + description + "|" + path, "Q1|NPN part|C:\\lib.sym\\Q");
+    // A second write replaces the backup with the file of the first one.
+    ASSERT_TRUE(WriteTabFile(folder, "Mine", {{"C1", "", "\\symlib.sym\\C", {}}}).ok);
+    EXPECT_EQ(Read("Mine.bak"), "R1\t\\symlib.sym\\R\n\"Q1 NPN part\"\tC:\\lib.sym\\Q\n");
+    EXPECT_EQ(Read("Mine.@@@"), "C1\t\\symlib.sym\\C\n");
 }
 
 TEST_F(TabFolder, ATabWithoutPartsLeavesNoFile)
 {
     const std::string old = "R1\t\\a\\R\n";
-    platform::writeWholeFileAtomic(folder + "/Gone.@@@", old.data(), old.size());
+    Write("Gone.@@@", old);
     // The only entry has no name, so nothing is left to write. The old file then becomes the
     // backup and no new one is made, which still counts as success.
     ASSERT_TRUE(WriteTabFile(folder, "Gone", {{"", "", "\\a\\b", {}}}).ok);
     EXPECT_FALSE(fs::exists(folder + "/Gone.@@@"));
     EXPECT_TRUE(fs::exists(folder + "/Gone.bak"));
+    EXPECT_EQ(Read("Gone.bak"), old);
     EXPECT_TRUE(LoadPreferredPartsTabs(folder).empty());
+}
+
+TEST_F(TabFolder, AFixtureTabSurvivesLoadingAndWriting)
+{
+    const auto fixture = LoadPreferredPartsTabs(std::string(KORVALEN_TEST_DATA) + "/ppl");
+    ASSERT_EQ(fixture.size(), 2u);
+    ASSERT_TRUE(WriteTabFile(folder, fixture[1].name, EntriesOfLines(fixture[1].lines)).ok);
+    const auto tabs = LoadPreferredPartsTabs(folder);
+    ASSERT_EQ(tabs.size(), 1u);
+    EXPECT_EQ(tabs[0].name, "Transistors");
+    // Whatever delimiter a line had, it is written with a tab; the entries stay the same.
+    const std::vector<std::string> expected = {
+        "\"2N2222 NPN transistor\"\t\\symlib.sym\\Q", "\"2N3904 small NPN\"\t\\symlib.sym\\Q",
+        "\"BC557 PNP general purpose\"\t\\symlib.sym\\QP", "2N2222\t\\symlib.sym\\Q", "BADLINE"};
+    EXPECT_EQ(tabs[0].lines, expected);
+    EXPECT_EQ(EntryTexts(EntriesOfLines(tabs[0].lines)), EntryTexts(EntriesOfLines(fixture[1].lines)));
+}
+
+TEST_F(TabFolder, AnEditedTabKeepsItsUnreadLines)
+{
+    // Only the R1 line reads as a part. The others go back as they were, each in its place.
+    const std::vector<std::string> lines = {"\"Q6 no path\"", "R1,\\a\\R", "D1,\\my lib.sym\\D", "BADLINE"};
+    auto entries = EntriesOfLines(lines);
+    entries[1].description = "pull-up";
+    ASSERT_TRUE(WriteTabFile(folder, "Mixed", entries).ok);
+    EXPECT_EQ(Read("Mixed.@@@"), "\"Q6 no path\"\n\"R1 pull-up\"\t\\a\\R\nD1,\\my lib.sym\\D\nBADLINE\n");
+    // An unread line alone is enough for the tab to have a file.
+    ASSERT_TRUE(WriteTabFile(folder, "Notes", {TabEntryOfLine("BADLINE")}).ok);
+    EXPECT_EQ(Read("Notes.@@@"), "BADLINE\n");
+}
+
+TEST_F(TabFolder, RetiringATabReplacesItsBackupAndSparesTheOthers)
+{
+    Write("Old.bak", "older\t\\a\\b\n");
+    Write("Old.@@@", "R1\t\\a\\R\n");
+    Write("Kept.@@@", "C1\t\\a\\C\n");
+    ASSERT_TRUE(RetireTabFile(folder, "Old").ok);
+    EXPECT_FALSE(fs::exists(folder + "/Old.@@@"));
+    EXPECT_EQ(Read("Old.bak"), "R1\t\\a\\R\n");
+    EXPECT_EQ(Read("Kept.@@@"), "C1\t\\a\\C\n");
+    const auto tabs = LoadPreferredPartsTabs(folder);
+    ASSERT_EQ(tabs.size(), 1u);
+    EXPECT_EQ(tabs[0].name, "Kept");
+}
+
+TEST_F(TabFolder, RetiringATabWithoutAFileIsNoError)
+{
+    EXPECT_TRUE(RetireTabFile(folder, "Never").ok);
+    EXPECT_FALSE(fs::exists(folder + "/Never.bak"));
 }
 
 TEST(PartsBinTabs, TabNamesThatCannotNameAFileAreRefused)
